The icon buttons in the rows of the users, trainers and groups tables carry only a symbol. Nothing in the row says what a button does, and a screen reader gets no name for it from the row. Each of these buttons should show a short description of its action on hover and expose the same text to assistive technology. Object names, sizes and initial visibility should stay as they are.

`RowButton` creates its `PushButton` with an empty `QString()` as the caption, gives it an object name for tours and tests, and sets a tinted icon. That leaves the icon as the only clue to the action. The comment above it already promises that `tip` says what the button does, but the function has no such parameter, so the text was apparently intended and never wired up. The gap matters most for the invitation buttons: "email" and "close" are generic symbols, and a close icon in a row could easily be read as dismissing the row when it actually deletes an invitation.

I will make `tip` a real parameter of `RowButton`, placed directly after `name`, and apply it in the same callback that sets the icon, through `setToolTip` and `setAccessibleName`. Both come from `QWidget`, which the button inherits, so no new component is needed. The tables' `TooltipHoverLabel` is no fit here, because it takes its text from a label and these buttons have none. Deriving the text from the object name is also wrong: `UserResendInvite` is an identifier, and renaming it for a test would then alter what people read. The parameter gets no default value, so any future row button has to supply its own description.

The wording has to suit every row that uses it. `MemberButtons` serves both user rows and trainer rows, so its texts are neutral: "Open dashboard", "Edit member", "Resend invitation email" and "Delete invitation". The group row builds its settings button directly and can be specific with "Edit group". As an example, the resend button in a user row is built with the prefix `User` and is named `UserResendInvite`. Under the present lines its tooltip and accessible name are both empty; afterwards both read "Resend invitation email". The group button `GroupSettings` likewise goes from two empty strings to "Edit group".

Most of these buttons start hidden, and the table presumably shows them once it knows whether the row is a registered member or an invitation. Setting the text at creation is still right, since it stays on the widget and is there when the button appears. The callback must capture `tip` by value just as it captures `icon`, because the builder runs it later, when the widget is made; a captured reference could dangle by then. The fixed `M::RowButton` size is untouched, so the columns do not move.

A test should build a group row and a trainer row, find the buttons by object name, and compare `toolTip()` and `accessibleName()` with the expected text. Checking several buttons is worthwhile because `name` and `tip` are both strings, so swapping them at a call would compile without complaint. The same test can confirm that the names are unchanged, that the member buttons are still hidden at first, and that the group settings button is not. The row factories keep their signatures, so the members page needs no adjustment.

@@ -33,17 +33,23 @@
     return MembersSectionView::Sized(cell, MemberColumn{{}, {}, {}, width, minWidth});
 }
 
-// A row's icon button, named for tours and tests; `tip` says what it does.
-PushButton RowButton(const QString& icon, const QString& name, QPointer<Button>& slot, bool visible = false)
+// A row's icon button, named for tours and tests; `tip` says what it does, as the tooltip
+// and as the name a screen reader gets, since the button has no caption.
+PushButton RowButton(const QString& icon, const QString& name, const QString& tip, QPointer<Button>& slot,
+                     bool visible = false)
 {
     // Buttons start hidden unless the caller passes true, as GroupRow does for its settings
-    // button. The icon is captured by value, so the callback doesn't depend on this function's
-    // argument.
+    // button. The icon and the tip are captured by value, so the callback doesn't depend on this
+    // function's arguments.
     return PushButton(QString(), ButtonStyles::Ghost())
         .FixedSize(M::RowButton, M::RowButton)
         .Name(name)
         .Visible(visible)
-        .With([icon](::Button* b) { b->SetIcon(UiIcons::Tinted(icon, TablePalette::RowIcon(), IconSize::XS)); })
+        .With([icon, tip](::Button* b) {
+            b->SetIcon(UiIcons::Tinted(icon, TablePalette::RowIcon(), IconSize::XS));
+            b->setToolTip(tip);
+            b->setAccessibleName(tip);
+        })
         .Bind(slot);
 }
 
@@ -54,10 +60,15 @@
     // The fixed width keeps the cell as wide as its column however many buttons are visible, so
     // hiding one doesn't shift the rest of the row. UserSlots passes M::UserButtons; trainer rows
     // use the default.
-    return Row{RowButton(QStringLiteral("user"), prefix + QStringLiteral("Dashboard"), b.Dashboard),
-               RowButton(QStringLiteral("settings"), prefix + QStringLiteral("Settings"), b.Settings),
-               RowButton(QStringLiteral("email"), prefix + QStringLiteral("ResendInvite"), b.ResendEmail),
-               RowButton(QStringLiteral("close"), prefix + QStringLiteral("DeleteInvite"), b.Delete),
+    // The tips suit users and trainers alike, as both kinds of row share these buttons.
+    return Row{RowButton(QStringLiteral("user"), prefix + QStringLiteral("Dashboard"),
+                         QStringLiteral("Open dashboard"), b.Dashboard),
+               RowButton(QStringLiteral("settings"), prefix + QStringLiteral("Settings"),
+                         QStringLiteral("Edit member"), b.Settings),
+               RowButton(QStringLiteral("email"), prefix + QStringLiteral("ResendInvite"),
+                         QStringLiteral("Resend invitation email"), b.ResendEmail),
+               RowButton(QStringLiteral("close"), prefix + QStringLiteral("DeleteInvite"),
+                         QStringLiteral("Delete invitation"), b.Delete),
                Text(QStringLiteral("…"), TextStyles::Small()).Visible(false).Bind(b.Loader)}
         .Spacing(Space::XXS)
         .Margins(0)
@@ -247,7 +258,9 @@
             Stack{Back(back),
                   Row{SelectCell(toggle), Cell(M::Number, id), Cell(M::Name, name), Cell(M::Count, users),
                       Cell(M::Trainer, trainer),
-                      Row{RowButton(QStringLiteral("settings"), QStringLiteral("GroupSettings"), settings, true), Spacer()}
+                      Row{RowButton(QStringLiteral("settings"), QStringLiteral("GroupSettings"),
+                                    QStringLiteral("Edit group"), settings, true),
+                          Spacer()}
                           .Margins(0)
                           .FixedWidth(M::Buttons),
                       Spacer()}
